Copies of a transmission that each caught a different part of a frame can come out as separate frames, even when a third copy heard both parts and agrees surely with each. Such copies should be combined into one frame, whichever of them comes first on the common clock. A copy that shares characters with a matched one and is not surely alike there must still stay out.

When a candidate is considered for a group, the present code uses `std::all_of` to require that `oneFrameEvidence` reaches `sameFrameEvidence` against each frame already in. That is right when the two frames heard some of the same characters. It is wrong when they heard none in common, because there is then nothing to compare, and the evidence is probably 0, which falls short of the threshold. Absence of evidence is treated like a contradiction, and the candidate stays out.

Take three copies: A heard only the first field, B heard both fields, and C heard only the second. Suppose that A and B agree well above the threshold, and so do B and C. If they are placed in the order A, B, C, then B joins A, but C is tested against A as well, fails there, and probably comes out as a frame of its own. With the new rule, A is passed over for C because they share no character, B counts in its favour, and the group holds all three. This matters to callers that combine the copies of a pass, because by the header a combined frame's margin is the sum of its copies' margins, and a weak copy left out cannot help to decide it.

I separate "nothing to weigh" from "weighed and not alike". A small check tells whether both frames have measured likelihoods for at least one character in the same place. A group member without such a character says nothing either way, while each member with one must still reach `sameFrameEvidence`, and at least one such member is required. Lowering the threshold, or adding up the evidence over the group, would also let C in. However, a strong match with one member could then outweigh a real disagreement with another, so I keep the test per pair.

Order needs care too. If the placement is A, C, B, then C is tested while only A is in the group, and nothing speaks for it yet. Once B joins, C would qualify, but the scan is already past it. So I restart the scan from `first` after each join. This ends, because each join marks one more candidate as taken. Where all the frames share characters, the restart changes nothing: a frame refused by one member is refused again, since that member stays in the group. I also keep the comparison as `>=`, so that an evidence value that is not a number still keeps a frame out, as it does now.

Tests should pin down A, B and C giving one combined frame in both orders, A, B, C and A, C, B. Two copies with no character in common and no third copy should still give two frames, since the new rule needs at least one sure agreement. Finally, a C that agrees with B but shares a character with A and differs clearly there should stay separate.

@@ -85,6 +85,37 @@
         }
     }
     return evidence;
+}
+
+// Whether some character was heard in both frames, so that they can be weighed at all.
+bool shareACharacter(const HeardFrame& a, const HeardFrame& b) {
+    for (std::size_t f = 0; f < std::min(a.fields.size(), b.fields.size()); ++f) {
+        const std::vector<HeardCharacter>& x = a.fields[f].characters;
+        const std::vector<HeardCharacter>& y = b.fields[f].characters;
+        for (std::size_t c = 0; c < std::min(x.size(), y.size()); ++c) {
+            if (!x[c].logLikelihoods.empty() && !y[c].logLikelihoods.empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a frame belongs with those already matched: surely alike with every one it shares a
+// character with, and there is at least one such.
+bool agreesWithGroup(const std::vector<Placed*>& group, const HeardFrame& frame,
+                     const std::vector<std::vector<float>>& priors) {
+    bool alike = false;
+    for (const Placed* in : group) {
+        if (!shareACharacter(*in->frame, frame)) {
+            continue;  // nothing to weigh: neither for nor against
+        }
+        alike = oneFrameEvidence(*in->frame, frame, priors) >= sameFrameEvidence;
+        if (!alike) {
+            return false;
+        }
+    }
+    return alike;
 }
 
 // Whether a copy decided a frame over the stretch of one it did not: the undecided one is the
@@ -127,13 +158,11 @@
             std::abs(candidate.originUtc - placed[first].originUtc) > slack) {
             continue;
         }
-        const bool agreesWithAll = std::all_of(group.begin(), group.end(), [&](const Placed* in) {
-            return oneFrameEvidence(*in->frame, *candidate.frame, priors) >= sameFrameEvidence;
-        });
-        if (agreesWithAll) {
+        if (agreesWithGroup(group, *candidate.frame, priors)) {
             candidate.taken = true;
             group.push_back(&candidate);
             copiesIn.push_back(candidate.copy);
+            i = first;  // scan again: a frame passed over before may agree with this one
         }
     }
     return group;
